Copying cells that contain a tab or a line break puts broken tab-separated text on the pasteboard. The field goes into the text as it stands, so its tab reads as the start of another field and its line break as the start of another row. A spreadsheet that receives the text then shows shifted columns and split rows. Such fields should arrive as one field, enclosed in double quotes with any quotes inside doubled, as spreadsheets expect. Fields without a tab, line feed or carriage return keep their present text, and the archive keeps holding the unquoted values.

`writeRow` produces two renderings of a row at once: tab-separated text and a CBOR archive. In the archive each field has a head with its length, so its content cannot be confused with structure. The text has no such protection. The bytes of the field stay in it unchanged, and then comes a `'\t'`, or a `'\n'` after the last field. If the field itself contains one of these characters, the reader has no way to tell content from separator.

Take a row with the two fields `a<TAB>b` and `c`. Today the text is `a<TAB>b<TAB>c` and a line feed, 6 bytes, which any reader takes for three fields. With quoting it becomes `"a<TAB>b"<TAB>c` and a line feed, 8 bytes, which a reader that understands quotes takes for two. The archive needs 7 bytes in both cases: 1 for the head of the row, 4 for the first field and 2 for the second.

Replacing the tab or line break with a space would be simpler and would keep every length as it is, but it silently changes the data of the user. Double quotes are the convention that spreadsheets use for multi-line cells in tab-separated text, and they keep the content intact. I therefore enclose the field in quotes and double the quotes inside it, because a single inner quote would otherwise end the field early.

Quoting every field would be unambiguous too, but it would change the text of ordinary copies, which people also paste into plain editors. I limit it to fields with a tab, a line feed or a carriage return. The carriage return belongs there because many readers accept it as a line end, alone or before a line feed. A field such as `say "hi"` has none of the three, so its text stays as it is today. That includes a field that begins with a quote, which some readers may interpret in their own way. I leave that behaviour alone, since the defect here is about separators inside a field.

The measurement has to change together with the writing. `writeRow` fills exactly the room that `bytesOfRow` measured, so a quoted field must be counted at its quoted size in `bytes.text`, while `bytes.archive` still counts the plain UTF-8 length. One helper, `quotingLength`, gives the extra bytes: 0 when the field stays as it is, otherwise 2 plus the number of quotes inside. Both functions call it, so they cannot disagree about which fields are quoted. It costs one more pass over the units of each field, and I keep that loop free of branches, as the counting in `utf8Length` is.

In `writeRow` the order of steps helps. The plain bytes are already at `text` when `memcpy` copies them into the archive. After that copy I can rewrite the field at `text` in its quoted form and read the plain bytes from `archive`, so no scratch buffer is needed and source and destination do not overlap. Scanning the UTF-8 bytes for `'"'` is safe, because each byte of a multi-byte sequence is 0x80 or above.

A second example exercises the doubling: a single field with `say "hi"`, a line feed and `bye`. It has 12 bytes, so today the row takes 13 in the text and reads as two rows. `quotingLength` returns 4, two for the outer quotes and two for the inner ones, and the row takes 17 bytes and reads as one. An empty field returns 0 and remains empty.

A test should pin down the exact text for a tab, a line feed, a carriage return and inner quotes next to a break, including a field with non-ASCII characters. It should also check that the archive still holds the plain value, and that a quote without a break is written as before. Pasting within the program probably prefers the archive; whether its path for plain text understands quoted fields still has to be checked.

@@ -90,6 +90,37 @@
     return length;
 }
 
+// The bytes that quoting adds to `field` in the text, 0 if it is not quoted.
+// Only a field with a tab or a line break is: the text would otherwise read
+// as more fields or rows than were copied. It gets a quote at either end, and
+// the quotes inside are doubled. Counted without branches, as in utf8Length().
+qsizetype quotingLength(QStringView field)
+{
+    const char16_t *units = field.utf16();
+    const qsizetype size = field.size();
+    qsizetype breaks = 0;
+    qsizetype quotes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        breaks += qsizetype(unit == u'\t') + qsizetype(unit == u'\n') + qsizetype(unit == u'\r');
+        quotes += qsizetype(unit == u'"');
+    }
+    return breaks == 0 ? 0 : quotes + 2;
+}
+
+// Writes the field `utf8` quoted, in `length` + quotingLength() bytes.
+char *writeQuoted(char *out, const char *utf8, qsizetype length)
+{
+    *out++ = '"';
+    for (qsizetype i = 0; i < length; ++i) {
+        if (utf8[i] == '"')
+            *out++ = '"';
+        *out++ = utf8[i];
+    }
+    *out++ = '"';
+    return out;
+}
+
 // The bytes a row takes in the text and in the archive.
 struct RowBytes
 {
@@ -103,14 +134,16 @@
     RowBytes bytes{fields.empty() ? 1 : qsizetype(fields.size()), cborHeadLength(fields.size())};
     for (QStringView field : fields) {
         const qsizetype length = utf8Length(field);
-        bytes.text += length;
+        // Only the text is quoted: the archive knows each field's length.
+        bytes.text += length + quotingLength(field);
         bytes.archive += cborHeadLength(quint64(length)) + length;
     }
     return bytes;
 }
 
 // Writes a row into exactly the room bytesOfRow() measured for it at `text`
-// and `archive`, and moves both past it.
+// and `archive`, and moves both past it. The text quotes a field that holds a
+// tab or a line break; the archive has every field as it is.
 void writeRow(std::span<const QStringView> fields, char *&text, char *&archive, QStringEncoder &encoder)
 {
     archive = writeCborHead(archive, CborArray, quint64(fields.size()));
@@ -130,8 +163,12 @@
         }
         archive = writeCborHead(archive, CborText, quint64(length));
         std::memcpy(archive, text, size_t(length));
+        // A quoted field is written over the plain one, from the archive's copy.
+        if (quotingLength(field) > 0)
+            text = writeQuoted(text, archive, length);
+        else
+            text += length;
         archive += length;
-        text += length;
         *text++ = i + 1 < fields.size() ? '\t' : '\n';
     }
     if (fields.empty())
